In the lesson tests every article is "una", so the right answers to the kind, gender and number questions are always 2, 2 and 1. A lesson that kept the previous article's answers, or that mixed up kind and gender, would still pass. The articles in one test sentence should differ from each other, so that every kind, gender and number is the right answer at least once, in both "analisi completa" and "solo articoli". The expected answers must come from the test's own sentence, not from the lesson's tables. Existing cases and checks must stay.

The test sentences are built from a list of part-of-speech codes, and every word with code 1 gets the same three fields from the constants kind, gender and number, which are 2, 2 and 1. rightFor returns those same constants for Passo::Tipo, Passo::Genere and Passo::Numero. So every article question in these tests has one fixed right answer, whatever the position of the article in the sentence.

This matters most for the sentences with more than one article. The row "articles one after the other, solo articoli" uses the codes {1, 1, 2}, and its purpose is to show that the lesson moves from one article to the next. It does check the order of the steps, but the second article expects 2, 2 and 1 exactly like the first. If the lesson read the kind of the first article while it asked about the second, nothing in walk would notice.

There is a second blind spot within a single article. The kind and the gender are both 2, so a lesson that took one from the other's table would give the same answers. Only the number differs from the other two. A lesson with the three answers written in as constants would pass as well.

The need is therefore for articles that differ, and for expectations that follow the word in question. I introduce a small struct Word that holds the code together with the kind, gender and number of an article, all 0 for any other word. The sentence builder, rightFor, wrongFor and walk then all work from the same list of Word, so the text given to corpus::leggi and the expected buttons cannot drift apart.

The forms come from a fixed table, articles, with "una" as 2, 2, 1, then "i" as 1, 1, 2, then "della" as 3, 2, 1. The second form differs from the first in all three values, and the third differs from the second in all three, so an answer left over from the article before is wrong on every question. Together they use each of the three kinds, both genders and both numbers. In "della" the kind is 3 and the gender is 2, so an exchange of those two tables shows up there.

These forms also have to be legal sentences. The corpus has a rule that an indeterminativo is always singular, and "una" is the only indeterminativo in the table, with number 1. The rule that a sentence may not end on an article is respected by the sentences I add, because both end on a word of code 2.

I considered keeping the int codes and letting walk look up the kind, gender and number in Modulo1 at the current position. That would need less code, but it would compare the lesson with the very tables it presumably reads its answers from, so a fault in filling them would go unseen. Even now walk takes the code from Modulo1.partediscorso. With the list of Word passed in, the code too comes from the test itself, and walk depends on Modulo1 only for the position and the step.

Writing out every article in full in each data row is another possibility, but it would make the rows long and hide the part they are about, which is the order of the questions. A helper, wordsOf, turns a list of codes into words and hands out the forms in turn, so the existing rows keep their lists of codes exactly as they are. The first article of every sentence is still "una".

For {1, 1, 2} in "solo articoli", the present builder writes the fields 2, 2, 1 for both articles, and walk expects buttons 2, 2 and 1 twice. With the new forms the line for position 2 carries 1, 1 and 2, and walk expects 1, 1 and 2 there. The steps stay "1V 1v 1T 1G 1N 2V 2v 2T 2G 2N C", so the expected string of that row does not change.

wrongFor needs one correction to go with this. For Passo::Tipo it returns kind + 1, which is 3 for "una" but would be 4 for "della", and the kind group has only the buttons 1 to 3. Wrapping with word.kind % 3 + 1 keeps 3 for kind 2, gives 2 for kind 1 and gives 1 for kind 3, so the wrong press is always a button that the pupil could really press. The gender and number still use 3 minus the right value, which is valid because both are 1 or 2 in every form.

Reading the word by position needs some care. The positions in Modulo1.posparola start at 1, so the index into the list is one less. I use QList::value rather than operator[], because a faulty position then gives an empty Word and a readable mismatch from walk, where operator[] would stop the whole test program or read outside the list. The table lookup it replaces is equally tolerant, since TabellaCorpus returns the empty value outside its bounds.

Two new rows in stepsOfEveryKindOfWord pin the behaviour. The codes {1, 1, 1, 2} in "analisi completa" put three different articles side by side, so the second and the third each follow directly on one with other answers. The codes {1, 6, 1, 5, 1, 2} in "solo articoli" place other words between the articles, so the lesson has to skip to positions 3 and 5 and take the right form at each. In both rows walk checks rispostaGiusta, a refused wrong press and an accepted right press on every question. The two existing rows with articles at positions 2 and 5 also become stricter without any change to their text.

The categories test needs only its source of values moved. Its wrong presses for the kind, gender and number are computed for the first word, which is "una" when the code is 1, so I take them from articles[0]. The rows keep the same buttons: 1 and 3 for the kind, 1 for the gender and 2 for the number, all counted in category 1. The test then builds its words once and passes them both to startLesson and to walk, which still stops at the wanted step.

Nothing outside the test changes, and the only new header is the one for std::array. The rules declared for the lesson say that the code of a press is the index of the button in its group, and the corpus numbers kinds, genders and numbers from 1 in the same way. So the new expectations follow from rules that already hold for "una", and the present program should meet them as it stands.

@@ -10,32 +10,53 @@
 
 #include <QTest>
 
+#include <array>
 #include <deque>
 
 using lezione::Gruppo;
 
 namespace {
 
-// Articles in these sentences are "una": indeterminativo, femminile,
-// singolare, so that no right answer is the first button by chance.
-constexpr int kind = 2;
-// wrongFor picks a wrong gender or number as 3 minus the right one, so both of these must stay 1
-// or 2 for that to give a different valid button.
-constexpr int gender = 2;
-constexpr int number = 1;
-
-// One sentence in row 0 with the given part-of-speech codes.
-QByteArray sentence(const QList<int> &codes)
-{
-    // Each line is row 0, a 1-based position, the quoted word and the code: codes {1, 2} give
+// A word of a test sentence: its part-of-speech code and, for an article, the
+// right buttons of its three questions (0 for every other word).
+struct Word
+{
+    int code = 0;
+    int kind = 0;
+    // wrongFor picks a wrong gender or number as 3 minus the right one, so in an article both of
+    // these must be 1 or 2 for that to give a different valid button.
+    int gender = 0;
+    int number = 0;
+};
+
+// The articles of a sentence take these forms in turn: "una", "i", "della". The second and the
+// third differ from the one before in kind, gender and number, so an answer left over from the
+// previous article is never right by chance.
+constexpr std::array<Word, 3> articles{{{1, 2, 2, 1}, {1, 1, 1, 2}, {1, 3, 2, 1}}};
+
+// The words for the given part-of-speech codes, each article in its form.
+QList<Word> wordsOf(const QList<int> &codes)
+{
+    QList<Word> words;
+    std::size_t met = 0;
+    for (int code : codes)
+        words << (code == 1 ? articles[met++ % articles.size()] : Word{code});
+    return words;
+}
+
+// One sentence in row 0 with the given words.
+QByteArray sentence(const QList<Word> &words)
+{
+    // Each line is row 0, a 1-based position, the quoted word and the code: wordsOf({1, 2}) gives
     // "0\t1\t\"w\"\t1\t2\t2\t1" and "0\t2\t\"w\"\t2\t\t\t".
     QByteArray tsv;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        tsv += "0\t" + QByteArray::number(i + 1) + "\t\"w\"\t" + QByteArray::number(codes[i]);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Word &word = words[i];
+        tsv += "0\t" + QByteArray::number(i + 1) + "\t\"w\"\t" + QByteArray::number(word.code);
         // Only code 1 gets the kind, gender and number columns; every other word gets three empty
         // fields, so each line keeps seven columns.
-        if (codes[i] == 1)
-            tsv += "\t" + QByteArray::number(kind) + "\t" + QByteArray::number(gender) + "\t" + QByteArray::number(number);
+        if (word.code == 1)
+            tsv += "\t" + QByteArray::number(word.kind) + "\t" + QByteArray::number(word.gender) + "\t" + QByteArray::number(word.number);
         else
             tsv += "\t\t\t";
         tsv += "\n";
@@ -69,11 +90,11 @@
 
 // Every test here rebuilds the global Modulo1 from a blank StatoEsercizio, so nothing carries over
 // from an earlier row.
-void startLesson(const QList<int> &codes, int mode)
+void startLesson(const QList<Word> &words, int mode)
 {
     Modulo1 = StatoEsercizio{};
     Modulo1.modoanalisi = mode;
-    const corpus::Risultato letto = corpus::leggi(sentence(codes));
+    const corpus::Risultato letto = corpus::leggi(sentence(words));
     QVERIFY2(letto.valido(), qPrintable(letto.errore ? letto.errore->messaggio() : QString()));
     riempiTabelle(*letto.corpus, Modulo1);
     lezione::preparaLezione();
@@ -100,39 +121,40 @@
     }
 }
 
-// The right button of `step` for a word of `code`, from the sentence above.
-int rightFor(Passo step, int code)
+// The right button of `step` for `word`.
+int rightFor(Passo step, const Word &word)
 {
     switch (step) {
     // Codes 1 to 5 are answered with button 10 and codes 6 to 9 with button 11: the same split the
     // category test uses.
-    case Passo::Variabilita: return code < 6 ? 10 : 11;
-    case Passo::Tipo: return kind;
-    case Passo::Genere: return gender;
-    case Passo::Numero: return number;
+    case Passo::Variabilita: return word.code < 6 ? 10 : 11;
+    case Passo::Tipo: return word.kind;
+    case Passo::Genere: return word.gender;
+    case Passo::Numero: return word.number;
     // On the part-of-speech question the right button is the word's own code.
-    default: return code;
-    }
-}
-
-// A wrong button of `step` for a word of `code`.
-int wrongFor(Passo step, int code)
+    default: return word.code;
+    }
+}
+
+// A wrong button of `step` for `word`.
+int wrongFor(Passo step, const Word &word)
 {
     switch (step) {
-    case Passo::Variabilita: return code < 6 ? 11 : 10;
-    case Passo::Tipo: return kind + 1;
+    case Passo::Variabilita: return word.code < 6 ? 11 : 10;
+    // The next of the three kinds, with 1 after 3, so the press is always a button of the group.
+    case Passo::Tipo: return word.kind % 3 + 1;
     case Passo::Genere:
     // 3 minus the right value swaps 1 and 2: gender 2 gives the wrong press 1.
-    case Passo::Numero: return 3 - rightFor(step, code);
+    case Passo::Numero: return 3 - rightFor(step, word);
     // Code 2 gets the wrong press 3 and every other code gets 2, so the press never equals the
     // code.
-    default: return code == 2 ? 3 : 2;
-    }
-}
-
-// Answers right until `stop` (or the end of the sentence); the steps met,
-// as "1V 1v 1T ...", each a position and a letter.
-QString walk(std::optional<Passo> stop = std::nullopt)
+    default: return word.code == 2 ? 3 : 2;
+    }
+}
+
+// Answers the lesson on `words` right until `stop` (or the end of the
+// sentence); the steps met, as "1V 1v 1T ...", each a position and a letter.
+QString walk(const QList<Word> &words, std::optional<Passo> stop = std::nullopt)
 {
     QStringList met;
     // The guard caps the loop at 200 answers in case a step never advances; with no stop given,
@@ -140,25 +162,26 @@
     // stops it.
     for (int guard = 0; guard < 200 && Modulo1.passo != Passo::FraseCompletata && Modulo1.passo != stop; ++guard) {
         const Passo step = Modulo1.passo;
-        // Every word is read from row 0, the only row that sentence() writes.
-        const int code = Modulo1.partediscorso(0, Modulo1.posparola);
+        // The expected answers come from the test's own words, not from the tables of the lesson;
+        // a position outside the sentence gives an empty word.
+        const Word word = words.value(Modulo1.posparola - 1);
         met << QString::number(Modulo1.posparola) + QLatin1Char(letter(step));
         // The step's group is dereferenced without a check, so every step that walk meets must
         // have one.
         const Gruppo group = *lezione::gruppoDelPasso(step);
         // The expected button is checked before any press, so a mismatch is reported at the step
         // where it happens, and the step list up to there is kept.
-        if (lezione::rispostaGiusta() != rightFor(step, code))
+        if (lezione::rispostaGiusta() != rightFor(step, word))
             return met.join(QLatin1Char(' ')) + QStringLiteral(" (right answer %1)").arg(lezione::rispostaGiusta());
         // A wrong press first: judged wrong, and the question stays.
-        if (lezione::giudica(group, wrongFor(step, code)) || Modulo1.passo != step)
+        if (lezione::giudica(group, wrongFor(step, word)) || Modulo1.passo != step)
             return met.join(QLatin1Char(' ')) + QStringLiteral(" (wrong press taken)");
         // The right press must be accepted after the wrong one was refused on the same question.
-        if (!lezione::giudica(group, rightFor(step, code)))
+        if (!lezione::giudica(group, rightFor(step, word)))
             return met.join(QLatin1Char(' ')) + QStringLiteral(" (right press refused)");
         // avanza is what moves Modulo1.passo to the next question; giudica alone leaves it in
         // place.
-        lezione::avanza(group, rightFor(step, code));
+        lezione::avanza(group, rightFor(step, word));
     }
     // "C" is added only when the sentence is actually finished, not when walk stops at `stop` or
     // at the guard.
@@ -198,6 +221,12 @@
                                                             << "2V 2v 2T 2G 2N 5V 5v 5T 5G 5N C";
         QTest::newRow("articles one after the other, solo articoli") << QList<int>{1, 1, 2} << 1
                                                                      << "1V 1v 1T 1G 1N 2V 2v 2T 2G 2N C";
+        // Three articles take all the forms in `articles`, so every kind, gender and number is the
+        // right answer at least once.
+        QTest::newRow("three articles in a row, analisi completa")
+            << QList<int>{1, 1, 1, 2} << 0 << "1V 1v 1T 1G 1N 2V 2v 2T 2G 2N 3V 3v 3T 3G 3N 4V 4v C";
+        QTest::newRow("three articles apart, solo articoli")
+            << QList<int>{1, 6, 1, 5, 1, 2} << 1 << "1V 1v 1T 1G 1N 3V 3v 3T 3G 3N 5V 5v 5T 5G 5N C";
         QTest::newRow("invariable last, analisi completa") << QList<int>{1, 2, 9} << 0
                                                            << "1V 1v 1T 1G 1N 2V 2v 3V 3i C";
     }
@@ -206,8 +235,9 @@
         QFETCH(QList<int>, codes);
         QFETCH(int, mode);
         QFETCH(QString, steps);
-        startLesson(codes, mode);
-        QCOMPARE(walk(), steps);
+        const QList<Word> words = wordsOf(codes);
+        startLesson(words, mode);
+        QCOMPARE(walk(words), steps);
     }
 
     // Every wrong button a word's questions show, and where it is counted.
@@ -237,10 +267,10 @@
             // under category 1.
             if (code == 1) {
                 for (int i = 1; i <= 3; ++i)
-                    if (i != kind)
+                    if (i != articles[0].kind)
                         row(Passo::Tipo, i, 1);
-                row(Passo::Genere, 3 - gender, 1);
-                row(Passo::Numero, 3 - number, 1);
+                row(Passo::Genere, 3 - articles[0].gender, 1);
+                row(Passo::Numero, 3 - articles[0].number, 1);
             }
         }
     }
@@ -251,10 +281,11 @@
         QFETCH(int, pressed);
         QFETCH(int, category);
         // The sentence tables ask for an article in every sentence, not last.
-        startLesson({code, 1, 2}, 0);
+        const QList<Word> words = wordsOf({code, 1, 2});
+        startLesson(words, 0);
         // Right answers lead up to the wanted step on the first word, which is the word under
         // test.
-        walk(step);
+        walk(words, step);
         QCOMPARE(Modulo1.passo, step);
         const Gruppo group = *lezione::gruppoDelPasso(step);
         // A refused press is still stored in Modulo1.risposta.
